When one call to SetText changes a string in two or more separate places, everything between the first and the last change is treated as typed by the author. Units above 255 in that stretch lose their values, and a character that Windows-1252 lacks can make the save fail although nobody typed it.

Characters that stay in place between the changes should count as kept from the file, including where a rewritten text still contains them in the same order. Edits in a single place should behave as they do today, and very long strings must not make editing slow.

SetText compares the string's previous text with the new one and computes two lengths: start, the common prefix, and end, the common suffix. The units in those two parts are copied from the old record with their typed marks. The whole stretch between them is copied from the new text, and the resize call marks every character in it as typed. That is exact when the author changes one place, because the middle then holds little more than the change itself.

It stops being exact when one call brings two changes. The prefix ends at the first change and the suffix begins after the last one, so the untouched characters between them fall into the middle and are marked as typed. The PO import passes a whole text to SetText in one call, so several changes at once are a normal case. The editing window may produce them too, for instance when a larger piece of text is pasted over the old one.

For most characters the wrong mark is harmless, because a typed character is written as its Windows-1252 code, which is normally the unit it came from. It matters for units above 255. Take a string whose units are A, 0x20AC, B, 0x20AC, C, shown as "A€B€C", and a new text "X€B€Y". Both start and end are 0, so all five characters are marked as typed today. Each euro sign is then saved as the code 0x80 instead of the unit 0x20AC, although the author changed only the first and the last letter.

The second consequence is worse for the author. If the file holds "AāB", where ā is the unit 0x0101, and the new text is "XāY", the ā is marked as typed as well. Windows-1252 has no code for ā, so the save is refused and names a character that the author never touched. The header promises that an edit changes only the characters the author changed, and this case breaks that promise.

The prefix and suffix remain useful, so I keep them and refine only the middle. I align the old middle with the new middle through their longest common subsequence, meaning the longest run of characters that occurs in both in the same order, with gaps allowed. Each new character that belongs to it takes over the old value and the old typed mark. Each remaining character is typed, as it is now. Copying the old mark matters, because a character typed in an earlier call must stay typed when a later call leaves it alone.

A simpler idea is to compare the two middles position by position, but that fails as soon as one of the changes inserts or deletes a character, since everything after it shifts. Another idea is to repeat the prefix and suffix search inside the middle, but that search has already stopped at a difference on both sides, so it would find nothing more. An alignment is the smallest approach that handles replacements, insertions and deletions together.

The helper is a free function in an unnamed namespace and returns one std::optional position per new character. An empty optional means that the character is typed. It fills a table in which each cell holds the length of the longest common subsequence of the two remaining tails, and then walks forward from the beginning. When the two current characters are equal, it pairs them. Otherwise it skips a character on the side whose removal leaves the longer common part, and it drops the old character on a tie.

With "A€B€C" and "X€B€Y" the walk skips A, skips X, and pairs the euro sign, the B and the second euro sign with old positions 1, 2 and 3. Only X and Y remain typed, so both 0x20AC units survive. With "AāB" and "XāY" the ā is paired with old position 1, keeps its unit 0x0101 and no longer counts as typed, which removes the reason for refusing the save.

The table costs time and memory proportional to the product of the two middle lengths. A language file may be up to 4 MB, and a damaged one could hold a single enormous string, so an unbounded table is not acceptable. I cap the product at 1024 * 1024 pairs, which allows two middles of 1024 characters each and needs a little over 4 MB with 32-bit cells. Above the cap the helper pairs nothing, and the whole middle is typed exactly as today. The check divides instead of multiplying, so it cannot overflow, and it runs after the check for empty middles, so it never divides by zero.

An edit in one place keeps its present result in the usual cases. For a pure insertion the old middle is empty and every new character is typed. For "abcd" changed to "abXd" the middles are "c" and "X", which share nothing, so X is still typed. Replacing B in "AX€Bā" with a euro sign compares "B" with "€", so the new euro sign is typed while the one before it stays in the kept prefix. A text that equals the old one has empty middles and carries its record over unchanged.

One consequence is deliberate. If an author rewrites a string completely and the new text happens to contain a euro sign that can be paired with a 0x20AC unit, that unit is kept. The text alone cannot tell us whether the character was retyped, and the prefix and suffix already resolve the same doubt in favour of the file. When the new text holds two euro signs and the old one held one, as with "A€B" changed to "X€€Y", the first is kept and the second is typed.

Tests should pin down the bytes saved after "A€B€C" becomes "X€B€Y", and check that "AāB" changed to "XāY" can be saved. A third case should make two calls in a row, so that a character typed in the first one is still typed when it lies between two changes of the second. It is also worth testing a middle above the cap, where the characters between the changes are typed. The comments that describe a single changed part need new wording too, because they would otherwise contradict the code.

@@ -1,18 +1,64 @@
 /*
  * Keeps two views of every string: texts_, the text the editor's box shows, and, for edited
  * strings, an EditedString in edits_ that marks each unit as kept from the file or typed by the
- * author. SetText works out which part of the text changed and carries the file's units over
- * unchanged on both sides of it. ListText and UnsavableCharacter read these records, and
+ * author. SetText works out which characters of the text changed, in one place or in several, and
+ * carries the file's units over unchanged before, between and after them, within the limit that
+ * kMaxAlignmentPairs sets. ListText and UnsavableCharacter read these records, and
  * BytesToSave turns them into file bytes. A string without an entry in edits_ is written from the
  * file's own units.
  */
 #include "lang/language_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "lang/language_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The alignment below compares every old character with every new one. Beyond this many pairs it
+// would take noticeable time and memory, and the whole changed stretch counts as typed instead.
+constexpr std::size_t kMaxAlignmentPairs = 1024u * 1024u;
+
+// For each character of `after`, the position in `before` of the character it continues, or nothing
+// when it is new. The pairs form a longest common subsequence of the two texts.
+std::vector<std::optional<std::size_t>> SourcesOfCharacters(std::u16string_view before, std::u16string_view after) {
+    std::vector<std::optional<std::size_t>> sources(after.size());
+    if (before.empty() || after.empty()) return sources;
+    if (before.size() > kMaxAlignmentPairs / after.size()) return sources;
+
+    // common[i * width + j] is the length of the longest common subsequence of before from i on and
+    // after from j on. The last row and the last column stand for an empty rest and stay 0.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::uint32_t> common((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] = before[i] == after[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            sources[j] = i;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return sources;
+}
+
+}  // namespace
 
 // texts_ gets one entry per file string, so Count() equals the number of strings in the file.
 LanguageDocument::LanguageDocument(LanguageFile file) : file_(std::move(file)) {
@@ -27,6 +73,7 @@
     return {units, std::vector<bool>(units.size(), false)};
 }
 
+// One call may bring several separate changes, as an imported translation does.
 void LanguageDocument::SetText(std::size_t number, std::u16string text) {
     // before refers into texts_ and stays valid until texts_[number] is assigned at the end.
     const std::u16string& before = texts_.at(number);
@@ -36,11 +83,12 @@
         texts_[number] = std::move(text);
         return;
     }
-    // What changed lies between the longest common start and the longest common end.
+    // All changes lie between the longest common start and the longest common end. Characters in
+    // between may be unchanged too; SourcesOfCharacters finds them.
     const auto shorter = std::min(before.size(), text.size());
     // start is the length of the common prefix and end that of the common suffix, limited so that
     // the two never overlap within the shorter text. "abcd" edited to "abXd" gives start 2 and end
-    // 1, so one typed "X" replaces the kept "c".
+    // 1, which leaves "c" and "X" to compare: one typed "X" replaces the kept "c".
     const auto start = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), text.begin()).first -
         before.begin());
@@ -49,14 +97,19 @@
             .first -
         before.rbegin());
     const EditedString old = EditOf(number);
+    const auto sources = SourcesOfCharacters(std::u16string_view(before).substr(start, before.size() - start - end),
+                                             std::u16string_view(text).substr(start, text.size() - start - end));
     EditedString edited;
-    // Kept units on both sides keep their original values; only the middle holds the characters as
-    // typed.
-    edited.values = old.values.substr(0, start) + text.substr(start, text.size() - start - end) +
-                    old.values.substr(old.values.size() - end);
+    edited.values = old.values.substr(0, start);
     edited.typed.assign(old.typed.begin(), old.typed.begin() + static_cast<std::ptrdiff_t>(start));
-    // resize marks the text.size() - start - end new characters as typed.
-    edited.typed.resize(start + text.size() - start - end, true);
+    // In the middle, a character with a source takes over its value and its mark, so one typed
+    // earlier stays typed; a character without a source is new.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
+        edited.values.push_back(source ? old.values[start + *source] : text[start + i]);
+        edited.typed.push_back(!source || old.typed[start + *source]);
+    }
+    edited.values.append(old.values, old.values.size() - end);
     edited.typed.insert(edited.typed.end(), old.typed.end() - static_cast<std::ptrdiff_t>(end), old.typed.end());
     edits_[number] = std::move(edited);
     texts_[number] = std::move(text);
